In Advance Scan, the Custom Setting fields take any text and say nothing about it. A user cannot see how many sectors the drive has, that "1,000,000" is read as 1, or that an ending sector before the starting one makes no sense. The mistake stays hidden until the volume list comes out wrong. The screen should give the drive's sector limits, say in words what the current mode and range will search, and make a doubtful range stand out while it is typed. This is information only: Next must hand over the same values as today.

The range group box today holds the Custom Setting check box, two captions and two line edits, and the grid ends there. Nothing in it tells the user which sector numbers make sense. The constructor opens the reader on the selected drive and throws the result away, although that result can tell how many sectors the drive has. So the number that the user needs is at hand when the screen is built, but it never reaches the screen.

The second half of the problem is how the fields are read. customRangeGiven tests the check box and the leading number of the end field, and its comment says that the start field is not tested. leadingNumber takes the leading decimal digits of a text and gives 0 when there are none. That is lenient by design, but the user gets no hint when the number used differs from the text that was typed.

Suppose the user ticks Custom Setting, leaves the start at 0 and types 1,000,000 as the end. leadingNumber stops at the comma and gives 1, so customRangeGiven is true and the range handed over probably ends at sector 1. Nothing on the screen contradicts the user's belief that a million sectors will be searched. With the new lines, the note reads "The ending sector is not a plain number and is read as 1." in bold as soon as the comma is typed.

A second example is a start of 500000 with an end of 1000. The end is not negative, so customRangeGiven accepts the range today without comment. On a drive with more than 500000 sectors, the new note says that the ending sector 1000 does not lie after the starting sector 500000, also in bold. A sensible pair such as 2048 and 206848 gives a plain note that names both sectors and the size of the 204800 sectors between them, which is 104857600 bytes.

I considered refusing such ranges in a message box when Next is pressed, but I decide against it. Next accepts these values today, and the existing GUI tests check customRangeGiven and the gathered inputs for several field contents. A new box or a blocked step would change the flow for them and for users who rely on the lenient reading. A line that updates during typing also helps earlier than a box that appears after the decision.

Tightening customRangeGiven itself would be worse. Rejecting a reversed range there would turn it into 0 and 0, which VolumeListInputs defines as no range given, so the whole drive would be searched without a word. I keep the condition exactly as it is and only extend its comment. The note is built from the public getters, so it describes the values that the screen really hands over and does not follow a second set of parsing rules.

The wording lives in one function, describeRange, which takes the screen and the number of sectors on the drive. It answers Standard Scan first, because a range has no part in that mode. Next comes Advance Scan with the custom box clear, which covers the whole drive. A negative end follows, because customRangeGiven is then false and the typed start is ignored as well. Only after these cases does it look at the start and end values.

The order of the remaining checks matters. A negative start is reported before the plain number test, since the sign is the more useful thing to say. The plain number test comes before the comparisons with the drive, because a misread field makes any later message confusing. holdsPlainNumber requires both that toLongLong accepts the whole text and that its value equals what leadingNumber gives. An empty field fails that test, so the user learns that it is read as 0.

An end of 0 needs its own branch, because VolumeListInputs defines it as up to the drive's end. Without that branch, a start of 2048 with the default end of 0 would look like a reversed range. With a start of 0 as well, the note says that the whole drive is searched. For other ends I call the range doubtful when the end is less than or equal to the start. I phrase this as not lying after the start, which is true whether the last sector is counted or not.

The drive size is not always available. When openReader returns null or the source reports no sectors, driveSectors is 0 and the limits line says that the size of the drive is not known. The checks against the end of the drive are then skipped, while the others still work. The header says that a failed open keeps the old reader, so I take the count from the returned pointer and not from totalSectors, which could describe the previous drive. I expect a null return on failure, but that still has to be checked in openReader.

I copy only the sector count into the lambda and let the shared pointer go at the end of the constructor. Keeping the pointer would hold the device open for as long as the screen lives, even after another reader has replaced it. An end equal to the sector count is accepted without a warning, because it is a natural way to write an exclusive end. A start equal to the count is past the last sector and is flagged.

For the updates I connect to the toggled signals of both radio buttons and the custom box, and to textChanged of both fields. The handlers are public and are called directly, by the constructor among others, so clicked alone would miss some changes. toggled also fires when onStandardScan clears the custom box, so no handler needs an extra call. The constructor connects before it fills in the two zeros, and its later call to onStandardScan then leaves the note in the Standard Scan wording.

The header stays as it is, so the two labels are local to the constructor and are owned by the group box. I give them the object names driveExtent and rangeNote so that a test can find them with findChild. Bold text marks a doubtful range, because it stays readable in a dark theme where a fixed colour might not. The limits line stays in place in both modes, and the note always has some text, so neither line disappears when the user switches.

A test should open the screen on an image of known size and check that the limits line ends at the sector count minus one. It should then switch to Advance Scan, tick the custom box and try the comma case, the reversed pair, an end of 0, a negative end and a start equal to the sector count, checking both the text and whether the font is bold. Each case should also compare volumeListInputs with the values it gives now, since the note must not influence them. Finally, going back to Standard Scan should restore the sentence that says no range is used.

@@ -2,8 +2,10 @@
  * Lets the user choose how a physical drive is scanned before its volume list is made. The
  * constructor reads the drive number from the drive tree screen, opens the shared reader on that
  * drive and starts in Standard Scan. The radio handlers then enable or disable the options that
- * only Advance Scan uses. On Next the current choices are gathered into VolumeListInputs and
- * passed to createVolumeListScreen, which makes the list screen with this screen as its creator.
+ * only Advance Scan uses. Under the range fields the screen gives the drive's sector limits and
+ * says what the current choices will search; it points out a doubtful range but never refuses one.
+ * On Next the current choices are gathered into VolumeListInputs and passed to
+ * createVolumeListScreen, which makes the list screen with this screen as its creator.
  */
 #include "app/DriveParsingModes.h"
 
@@ -16,14 +18,101 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
 
 #include "app/CKestrumApp.h"
 #include "app/NextScreens.h"
 #include "app/Physical_DriveDialog.h"
 #include "core/VolumeDescriptor.h"
+#include "device/DiskSource.h"
 #include "device/DriveEnumeration.h"
 
 namespace vel {
+
+namespace {
+
+// What the screen says about the part of the drive that will be searched.
+struct RangeNote {
+    QString text;
+    bool doubtful = false;  // probably not what the user meant; shown in bold
+};
+
+QString sectorsAsSize(std::int64_t sectors) {
+    return QString::fromStdString(imageSizeText(sectorsToBytes(sectors)));
+}
+
+// The drive's own limits; driveSectors is 0 when the size cannot be told.
+QString driveExtentText(std::int64_t driveSectors) {
+    if (driveSectors <= 0) return DriveParsingModes::tr("The size of this drive is not known.");
+    return DriveParsingModes::tr("Sectors on this drive: 0 to %1 (%2)")
+        .arg(driveSectors - 1)
+        .arg(sectorsAsSize(driveSectors));
+}
+
+// Whether the field holds one number and nothing else, so the number used is the one seen.
+bool holdsPlainNumber(const QLineEdit& field) {
+    bool ok = false;
+    const qlonglong value = field.text().toLongLong(&ok);
+    return ok && value == leadingNumber(field.text().toStdString());
+}
+
+// Describes the values the screen hands over, not the texts typed. The checks against the
+// drive's end are left out when driveSectors is 0.
+RangeNote describeRange(const DriveParsingModes& modes, std::int64_t driveSectors) {
+    if (modes.driveScanMode() == 1)
+        return {DriveParsingModes::tr("Standard Scan does not use a sector range."), false};
+    if (!modes.customSetting()->isChecked())
+        return {DriveParsingModes::tr("The whole drive will be searched."), false};
+    if (!modes.customRangeGiven())
+        return {DriveParsingModes::tr("The ending sector is negative, so the range is not used "
+                                      "and the whole drive will be searched."),
+                true};
+
+    const std::int64_t start = modes.customStartSector();
+    const std::int64_t end = modes.customEndSector();
+    if (start < 0) return {DriveParsingModes::tr("The starting sector is negative."), true};
+    if (!holdsPlainNumber(*modes.startEdit()))
+        return {DriveParsingModes::tr(
+                    "The starting sector is not a plain number and is read as %1.")
+                    .arg(start),
+                true};
+    if (!holdsPlainNumber(*modes.endEdit()))
+        return {DriveParsingModes::tr("The ending sector is not a plain number and is read as %1.")
+                    .arg(end),
+                true};
+    if (driveSectors > 0 && start >= driveSectors)
+        return {DriveParsingModes::tr("The starting sector %1 lies past the end of the drive.")
+                    .arg(start),
+                true};
+
+    // An end of 0 means up to the drive's end.
+    if (end == 0) {
+        if (start == 0)
+            return {DriveParsingModes::tr("The whole drive will be searched."), false};
+        return {DriveParsingModes::tr("Sector %1 to the end of the drive will be searched.")
+                    .arg(start),
+                false};
+    }
+    if (end <= start)
+        return {DriveParsingModes::tr(
+                    "The ending sector %1 does not lie after the starting sector %2.")
+                    .arg(end)
+                    .arg(start),
+                true};
+    // An end equal to the sector count is a usual way to write the drive's end.
+    if (driveSectors > 0 && end > driveSectors)
+        return {DriveParsingModes::tr("The ending sector %1 lies past the end of the drive.")
+                    .arg(end),
+                true};
+    return {DriveParsingModes::tr("Sector %1 to sector %2 will be searched (%3).")
+                .arg(start)
+                .arg(end)
+                .arg(sectorsAsSize(end - start)),
+            false};
+}
+
+}  // namespace
 
 DriveParsingModes::DriveParsingModes(Physical_DriveDialog* creator)
     : WizardScreen(kDialogId, creator) {
@@ -71,6 +160,13 @@
     grid->addWidget(start_, 1, 1);
     grid->addWidget(endLabel_, 2, 0);
     grid->addWidget(end_, 2, 1);
+    auto* driveExtent = new QLabel(range);
+    driveExtent->setObjectName("driveExtent");
+    grid->addWidget(driveExtent, 3, 0, 1, 3);
+    auto* rangeNote = new QLabel(range);
+    rangeNote->setObjectName("rangeNote");
+    rangeNote->setWordWrap(true);
+    grid->addWidget(rangeNote, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     body()->addWidget(range);
     body()->addStretch(1);
@@ -98,8 +194,24 @@
     // When the enumeration knows no path for the number, a name made of PhysicalDrive and the
     // number is used instead, e.g. 2 gives a name ending in PhysicalDrive2.
     if (devicePath_.empty()) devicePath_ = "\\\\.\\PhysicalDrive" + std::to_string(number);
-    // A failure is reported in a box; the screen stays usable.
-    CKestrumApp::instance().openReader(devicePath_);
+    // A failure is reported in a box; the screen stays usable, without the drive's size.
+    const std::shared_ptr<DiskSource> source = CKestrumApp::instance().openReader(devicePath_);
+    const std::int64_t driveSectors = source ? source->sectorCount() : 0;
+    driveExtent->setText(driveExtentText(driveSectors));
+
+    // Follows the toggled signals, which also come when a handler sets a button itself.
+    auto showRangeNote = [this, rangeNote, driveSectors] {
+        const RangeNote note = describeRange(*this, driveSectors);
+        QFont noteFont = rangeNote->font();
+        noteFont.setBold(note.doubtful);
+        rangeNote->setFont(noteFont);
+        rangeNote->setText(note.text);
+    };
+    connect(standard_, &QRadioButton::toggled, this, showRangeNote);
+    connect(advance_, &QRadioButton::toggled, this, showRangeNote);
+    connect(custom_, &QCheckBox::toggled, this, showRangeNote);
+    connect(start_, &QLineEdit::textChanged, this, showRangeNote);
+    connect(end_, &QLineEdit::textChanged, this, showRangeNote);
 
     driveValue_->setText(QString::fromStdString(devicePath_));
     start_->setText("0");
@@ -116,7 +228,8 @@
 }
 
 // Standard Scan only walks partition tables, so the no-skip and custom options are disabled. A
-// checked custom box is cleared along with its fields, so no old range is passed on.
+// checked custom box is cleared along with its fields, so no old range is passed on. The range
+// note follows by itself, through the toggled signals.
 void DriveParsingModes::onStandardScan() {
     standard_->setChecked(true);
     advance_->setChecked(false);
@@ -156,7 +269,7 @@
 
 bool DriveParsingModes::customRangeGiven() const {
     // The range counts only when the box is checked and the end field's leading number is not
-    // negative. The start field is not tested here.
+    // negative. The start field is not tested here; describeRange only points out a doubtful one.
     return custom_->isChecked() && leadingNumber(end_->text().toStdString()) >= 0;
 }
 
